The badge on the status item's icon runs off the left side when its text is long. On a 32-pixel icon a text such as "1000" can lose most of its first digit, so the user reads a wrong number. On a 16-pixel icon three characters can already be too many. The whole text should stay readable inside the icon's width, with the badge keeping both its rounded ends. The text may get smaller for that, and narrower when smaller alone is not enough. Badges that fit today should look exactly as they do now.

`withBadge` picks the font size from the icon's height alone, as `std::max(8, result.height() * 9 / 20)`. It then measures the text in that font and makes the badge as wide as the advance plus half the line height. The icon's width plays no part in either step. It appears only afterwards, when the left edge is computed as `result.width() - width`. Once the badge is wider than the icon, that edge is negative and everything left of x = 0 falls outside the image.

The exact widths depend on the font, so I work with a plausible bold face whose digits advance 9 pixels and whose line height is 17 pixels at pixel size 14. On a 32-pixel icon, "1000" measures 36 pixels, and with 8.5 pixels of padding the badge is 44.5 pixels wide. Its left edge is at -12.5 and the centred text starts at about -8.25. Nearly the whole first digit is gone, and what remains looks like "000" in a red box with a straight left side.

The small icon is worse off, because the floor of 8 pixels keeps the text large in relation to it. With the same proportions, "100" at 8 pixels gives a badge of about 20 pixels on a 16-pixel icon, and the text starts almost 2 pixels outside. The tray item passes its title as the badge text, and that title is the day count, so three or four characters are an ordinary input. A number that silently loses a leading character is worse than no badge, since it still looks like a valid count.

The cure is to let the width take part in the choice of font size. I start from the size used today and go down one pixel at a time until the measured badge is no wider than the icon. Measuring again at each step is better than scaling the size by the ratio of the widths, because hinted advances at such small sizes do not shrink in exact proportion. The loop runs only a few times, as the sizes involved are small.

For "1000" on 32 pixels, the badge in my example face is about 3.18 times the pixel size. Size 11 gives about 35 pixels, which is still too wide, and size 10 gives about 31.8, which fits. The left edge is then just inside the image and all four digits are drawn. For "100" on 16 pixels, the search goes from 8 to 6, where the badge is about 15.2 pixels wide.

Shrinking needs a lower limit, since glyphs of one or two pixels are only specks. I set it at 5 pixels. A text that is still too wide there is condensed sideways instead: the badge takes the icon's full width, and the painter is scaled horizontally by the ratio of that width to the measured one. In my example, "10000" on a 16-pixel icon measures about 19 pixels at size 5, so it is drawn at roughly 84 percent of its width. It is cramped, but every digit is there.

I considered eliding the text, which `QFontMetricsF` supports. For a number that is the wrong tool, because a shortened count says something else or nothing at all. Capping the badge's width without touching the text does not help either: the digits would then be cut by the badge instead of by the image. Moving the badge to the right would only move the loss to the other end of the number.

Badges that fit now must not change. For them the first measurement already satisfies the condition, so font, width and height come out as before. The horizontal scale is the width divided by itself, which is exactly 1, and the text rectangle has the badge's own corner and size. When the text is condensed, the badge starts at x = 0, so scaling about the painter's origin keeps the text inside it, and no extra translation is needed. The scale is set after the pill is drawn, so the rounded ends keep their shape.

The comparison looks only at the width. Since the badge is never narrower than its line height, a badge that fits a square icon's width before any condensing also fits its height. An icon that is not square could still be too low for the text, but the symbols are rendered at size by size pixels, so I leave that alone. With a null icon the condition can never be met, but the loop still ends at the lower limit. The ratio is then zero divided by a positive width, so no division by zero arises.

I keep the measuring and the search in small helpers local to the source file, because the same width formula is now needed at several sizes and must not be written twice. The comments about the 14 and 8 pixel sizes and about the circle move along with the formulas they explain. The file already uses `std::max` without including `<algorithm>`, and as `std::min` joins it, I include that header. The signature of `withBadge` stays as it is.

A test should not state exact widths, because they vary with the installed font. It can badge a transparent 32-pixel image with "1000" and check that the bottom-left pixel stays transparent. At present the straight lower side of the badge runs through that pixel and paints it red, whereas a complete rounded end leaves it clear. A second case should use a text far too long for any size and check that white still appears near both sides. A third, with a single digit, should check that the left part of the image is untouched.

@@ -2,7 +2,8 @@
  * Renders the status item's symbols from SVG files in the bundle's Symbols folder into square
  * images. Each unturned rendering is cached by symbol, colour and size in rendered_, so repeated
  * draws reuse it. render chooses the colour from the tint and the template flag, then turns the
- * cached image when an angle is set. rotatedImage and withBadge work on finished images.
+ * cached image when an angle is set. rotatedImage and withBadge work on finished images;
+ * withBadge fits its text to the icon's width, so that a long one is not cut off.
  */
 #include "agent/ui/SymbolImages.hpp"
 
@@ -12,8 +13,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 
 namespace veltrane::agent::ui {
+
+namespace {
+
+// The pixel size below which a badge's text is condensed instead of made smaller still.
+constexpr int smallestBadgeText = 5;
+
+// The font of a badge's text and the size of the badge around the text in that font.
+struct BadgeLayout {
+    QFont font;
+    QSizeF size;
+};
+
+BadgeLayout badgeLayout(QFont font, int pixelSize, const QString& text) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    const qreal height = metrics.height();
+    // The width is at least the height, so a single character gets a circle. The radius of half
+    // the height rounds longer badges into a pill.
+    const qreal width = std::max(height, metrics.horizontalAdvance(text) + height * 0.5);
+    return {font, QSizeF(width, height)};
+}
+
+// The layout with the largest text, from the usual size down, that is no wider than the icon. A
+// text too wide even at smallestBadgeText gets that size, and its layout is wider than the icon.
+BadgeLayout fittingBadge(const QFont& font, const QSize& icon, const QString& text) {
+    // For a 32-pixel icon the text is 32 × 9 / 20 = 14 pixels high. For 16 pixels it would be 7,
+    // raised to 8.
+    int pixelSize = std::max(8, icon.height() * 9 / 20);
+    BadgeLayout layout = badgeLayout(font, pixelSize, text);
+    // Measured afresh at each size, since hinted advances do not shrink in exact proportion.
+    while (layout.size.width() > icon.width() && pixelSize > smallestBadgeText) {
+        --pixelSize;
+        layout = badgeLayout(font, pixelSize, text);
+    }
+    return layout;
+}
+
+} // namespace
 
 std::string SymbolImages::fileOf(std::string_view symbol) const {
     return mac_.paths
@@ -90,21 +130,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
     font.setBold(true);
-    // For a 32-pixel icon the text is 32 × 9 / 20 = 14 pixels high. For 16 pixels it would be 7,
-    // raised to 8.
-    font.setPixelSize(std::max(8, result.height() * 9 / 20));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal height = metrics.height();
-    // The width is at least the height, so a single character gets a circle. The radius of half
-    // the height rounds longer badges into a pill.
-    const qreal width = std::max(height, metrics.horizontalAdvance(text) + height * 0.5);
+    const BadgeLayout layout = fittingBadge(font, result.size(), text);
+    painter.setFont(layout.font);
+    const qreal height = layout.size.height();
+    // Never wider than the icon, so the badge's left end stays in the image.
+    const qreal width = std::min<qreal>(layout.size.width(), result.width());
     const QRectF badge(result.width() - width, result.height() - height, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD7, 0x26, 0x1E));
     painter.drawRoundedRect(badge, height / 2, height / 2);
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    // A text still too wide is condensed sideways into the badge, which then starts at x = 0,
+    // where the scale leaves it. For any other text the scale is 1 and the rectangle the badge.
+    painter.scale(width / layout.size.width(), 1);
+    painter.drawText(QRectF(badge.topLeft(), layout.size), Qt::AlignCenter, text);
     return result;
 }
 
